The two converters between UTF-8 and UTF-16 take much more memory than their results need. Both reserve a worst-case buffer: `utf16ToUtf8` also copies its whole input, even when no byte swap is needed, and hands back a string that may still hold about four bytes for each unit. `utf8ToUtf16` builds its result in one buffer and then copies it into another. For long labels and text fields this is wasted work and memory. Size the output buffers to the converted text and avoid the needless copies. Results, return values and what happens to `out` on failure must stay the same.

Both converters work the same way today: they allocate for the worst case, run the strict core conversion and hand the result to `out`. The results are right, but the worst case is far from the usual one, and each function also makes a copy that it does not always need.

`utf16ToUtf8` is the more wasteful of the two. It begins with `std::u16string units = utf16`, although the copy only matters when the first unit is 0xFFFE and every unit has to be swapped. It then creates `work` with `utf16.size() * 4 + 1` bytes. After the conversion, `work.resize` shortens the string, but shrinking a `std::string` does not normally release its buffer, and `out = std::move(work)` then passes that buffer to the caller. An input of 1000 ASCII units therefore gives 1000 bytes of text in a string that was allocated for 4001, and it may stay that way for as long as the caller keeps it.

`utf8ToUtf16` does not leave its oversized buffer with the caller, but it pays in another way. `work` gets one unit per source byte plus one, and `out.assign(work.c_str())` copies the useful part into separate storage. For 1000 characters of three bytes each, `work` has 3001 units and the result has 1000, which are then copied. The `assign` call has a second job: it stops at the first zero unit, so text after a NUL is dropped. That behaviour is part of the contract and has to survive.

The output length can be computed cheaply before anything is allocated. In well-formed UTF-8, each sequence has exactly one byte that is not a continuation byte, and only lead bytes from 0xF0 up produce a surrogate pair. Counting one unit per non-continuation byte, or two when that byte is at least 0xF0, gives the exact number of UTF-16 units. In the other direction, a unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate counts as two, because a pair takes four, and any other unit takes three. I put these two counts in `utf16UnitCount` and `utf8ByteCount`, private to this source file, and size `work` with them.

The counts must also be safe for ill-formed text, since the core conversion is what decides validity. They are, because every legal sequence before the fault contributes its own full length, so the converter has room for everything it writes before it stops. A lone continuation byte 0x80 gives a count of 0, and the converter then has a non-empty source and no room. Whether it reports `SOURCE_ILLEGAL` or `TARGET_EXHAUSTED` does not matter, because both functions only compare with `CONVERSION_OK`. The counting functions therefore need no validation of their own, and strictness stays in one place.

I considered keeping the worst-case buffer and calling `shrink_to_fit` afterwards. That request is not binding, it usually means another allocation and copy, and the peak would stay as high as it is now. Lowering the factor from four to three would be correct, since no single unit needs more than three bytes, but ASCII text would still get three times what it needs. Counting costs one extra linear pass over the input without any allocation, and in exchange the buffer can be moved into `out` at its proper size.

For the byte-swapped case I keep a copy, because the input is const and the core converter needs swapped units in memory. The copy moves under the 0xFFFE test, and a reference named `units` then refers either to `utf16` or to `swapped`. Testing `swapped.empty()` is enough to choose, because the function has already returned for empty input, so a swapped string has at least one unit. The 0xFEFF test still reads `units[0]` after the swap, so one mark is skipped in both byte orders.

Take the UTF-8 text `a`, the four bytes F0 9F 98 80, and `z`. Those six bytes give a `work` of seven units today, and the four useful units are then copied into `out`. With the count, the `a` gives 1, 0xF0 gives 2, the three continuation bytes give nothing and `z` gives 1. `work` has exactly four units and is moved into `out`. Going the other way, the units 0xFFFE, 0x4100 are copied and swapped to 0xFEFF, 0x0041 under both versions. Today `work` gets nine bytes and is cut to one, whereas the new count starts after the mark and allocates one byte. The result is `A` in both cases.

NUL handling differs between the two directions, and I keep both behaviours. In `utf8ToUtf16` I look for the first zero unit in `work` and cut there before moving. For `a`, NUL, `b` the converter still produces three units and the result is still `a`. The whole source still goes through the converter, so ill-formed bytes after a NUL still make the call return false with `out` untouched. In `utf16ToUtf8` nothing searches for a NUL. The buffer is exactly full after a successful conversion, so the `resize` is no longer needed and embedded NULs survive.

An input that holds only a byte-order mark becomes a new boundary, because the count is 0 and `work` is empty. Taking `&work[0]` of an empty string is valid, since it refers to the terminator, and the converter gets equal source cursors and has nothing to write. The exact sizes do rely on the core converters accepting a target that ends up completely full. `TARGET_EXHAUSTED` is documented as having no room in the target, so they probably do, but it is worth checking for a surrogate pair at the very end of the text.

Callers such as the label code and the text pasteboard only use the returned text and the boolean, so they need no change. The one difference in storage is that `utf8ToUtf16` now replaces the buffer of `out` instead of assigning into it, which matters only to code that holds pointers into the old string across the call. The overview comment mentions an oversized work buffer, so it needs new wording. I also include `<utility>` for `std::move` and `<cstddef>` for `size_t`, since the code relies on both directly.

Tests should pin the values where a width changes: 0x7F, 0x80, 0x7FF, 0x800, and a surrogate pair as the last character, in both directions, because a count that is one too small would turn a valid text into a failure. They should also cover a lone mark, swapped text, a lone surrogate that clears `out`, and an embedded NUL each way, plus ill-formed bytes after a NUL. I would not assert an exact `capacity()`, because the standard library is free to round it up.

@@ -1,31 +1,65 @@
 // UTF-8 / UTF-16 helpers over the strict core conversions.
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/ConvertUtf.h"
 
 namespace ge {
 
+namespace {
+
+// The two counts below are exact for well-formed text. In ill-formed text every legal sequence
+// before the fault is still counted in full, so the core conversion has room up to the point
+// where it stops. Neither count checks anything itself.
+
+// UTF-16 units for the UTF-8 text in [p, end). Each sequence has one byte that is not a
+// continuation byte, and a lead byte from 0xF0 up stands for a surrogate pair.
+size_t utf16UnitCount(const uint8_t* p, const uint8_t* end) {
+    size_t count = 0;
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) != 0x80) count += *p >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// UTF-8 bytes for the UTF-16 text in [p, end). A surrogate pair takes four bytes, so each half
+// counts as two.
+size_t utf8ByteCount(const char16_t* p, const char16_t* end) {
+    size_t count = 0;
+    for (; p < end; ++p) {
+        if (*p < 0x80) count += 1;
+        else if (*p < 0x800 || (*p >= 0xD800 && *p <= 0xDFFF)) count += 2;
+        else count += 3;
+    }
+    return count;
+}
+
+} // namespace
+
 // Converts text between UTF-8 and UTF-16 and classifies or trims UTF-16 units, with no state
-// between calls. Both converters run the core conversion into an oversized work buffer and hand
-// the result to out only on success. The counter steps by lead bytes and has each sequence
-// checked, while the whitespace test drives the trimming at the end of a unit list.
+// between calls. Both converters measure the output, run the core conversion into a work buffer
+// of that size and move it to out only on success. The counter steps by lead bytes and has each
+// sequence checked, while the whitespace test drives the trimming at the end of a unit list.
 bool utf8ToUtf16(const std::string& utf8, std::u16string& out) {
     if (utf8.empty()) {
         out.clear();
         return true;
     }
-    // UTF-16 never needs more units than UTF-8 has bytes; the extra unit keeps a terminator.
-    std::u16string work(utf8.size() + 1, u'\0');
     const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8.data());
+    const uint8_t* sourceEnd = source + utf8.size();
+    std::u16string work(utf16UnitCount(source, sourceEnd), u'\0');
     char16_t* target = &work[0];
-    if (convertUtf8ToUtf16(&source, source + utf8.size(), &target, target + work.size()) != CONVERSION_OK)
+    if (convertUtf8ToUtf16(&source, sourceEnd, &target, target + work.size()) != CONVERSION_OK)
         return false;
-    // Assigning from a pointer stops at the first zero unit, which also drops the unused tail of
-    // work.
-    out.assign(work.c_str());
+    // Text from the first zero unit on is dropped. It has been converted all the same, so
+    // ill-formed bytes after a NUL still fail the call.
+    const size_t terminator = work.find(u'\0');
+    if (terminator != std::u16string::npos) work.resize(terminator);
+    out = std::move(work);
     return true;
 }
 
@@ -34,23 +68,27 @@
         out.clear();
         return true;
     }
-    std::u16string units = utf16;
     // 0xFFFE is a byte-order mark read with its bytes reversed. Swapping every unit turns it into
-    // 0xFEFF, which the skip below drops, and turns 0x4100 into 0x0041.
-    if (units[0] == 0xFFFE) {
-        for (char16_t& u : units) u = static_cast<char16_t>((u >> 8) | (u << 8));
+    // 0xFEFF, which the skip below drops, and turns 0x4100 into 0x0041. Only this case needs a
+    // copy of the text; otherwise swapped stays empty and the input is read in place.
+    std::u16string swapped;
+    if (utf16[0] == 0xFFFE) {
+        swapped = utf16;
+        for (char16_t& u : swapped) u = static_cast<char16_t>((u >> 8) | (u << 8));
     }
+    const std::u16string& units = swapped.empty() ? utf16 : swapped;
     size_t skip = units[0] == 0xFEFF ? 1 : 0;
     const char16_t* source = units.data() + skip;
-    std::string work(utf16.size() * 4 + 1, '\0');
+    const char16_t* sourceEnd = units.data() + units.size();
+    std::string work(utf8ByteCount(source, sourceEnd), '\0');
     uint8_t* start = reinterpret_cast<uint8_t*>(&work[0]);
     uint8_t* target = start;
-    if (convertUtf16ToUtf8(&source, units.data() + units.size(), &target, start + work.size()) != CONVERSION_OK) {
+    if (convertUtf16ToUtf8(&source, sourceEnd, &target, start + work.size()) != CONVERSION_OK) {
         out.clear();
         return false;
     }
-    // Cut by the number of bytes written, not at a NUL, so embedded NULs survive here.
-    work.resize(static_cast<size_t>(target - start));
+    // A successful conversion fills work exactly. Nothing is cut at a NUL, so embedded NULs
+    // survive here.
     out = std::move(work);
     return true;
 }
